The tests on real BGL files read only intact files. None of them shows what the reader does with a damaged file, although scenery folders can hold one. We want coverage for copies of the real files that are cut short, or whose header or section table no longer offers an airport section that the reader accepts. Such a copy must give nothing, part of the real airport, or a format error that names the file. The tests should also check that an airport is announced before it is handed over. Existing checks must stay.

The tests here hand intact files to the reader and look at the result. `readAirports` passes a path to `lf_toParkingPositions` and collects the airports, and one test then compares them with the XML source. Another test takes files without an airport section and expects an empty result. No input is damaged, so the reader's promises about broken files are untested in this place.

Those promises are definite. `lf_readBglAirports` gives nothing for a file whose header size is not 0x38 or that has fewer than 15 words. It reads only subsection entries of 16 bytes, and it raises `BglFormatError` when a field lies outside its record or the file. A mistake in one of these rules could leave every intact file correct, and the present tests would still pass.

The second gap is the `begins` handler. `readAirports` sets only `handlers.read`, so these tests never learn whether an ident is announced before the airport's stands are read. For damaged input this matters more, because an airport can be announced and then fail. I want both handlers recorded, while `readAirports` stays as it is, so that the permitted empty `begins` remains exercised too.

I could write the damaged copies to a temporary folder and read them by path. That would bring the sandbox and the path mapping into tests that are about neither. `bgl::BglFile` accepts a path text and the bytes, and `lf_readBglAirports` accepts that object, so a copy can stay in memory. The path then only serves as a name for error messages, and a plain `copy.bgl` is enough.

I also prefer real bytes to a small file built by hand. A handmade file would contain only what I think the format looks like. A real one has several sections and genuine records, and changing one word of it isolates one rule. The helpers therefore need to read and write a little-endian word and find the section entries of type 3, using the offsets documented for the header and the section table.

`readCopy` is the central helper. It returns true when the reader finishes and false when it raises `BglFormatError`, and in the second case it checks that the message contains the copy's name. Any other exception passes through and fails the test. The `Reading` object comes from the test, so whatever was handed over before an error is still there to inspect.

The order of the two handlers is checked inside the handlers themselves. When `read` is called, there must be exactly one more announced ident than completed airports, and the last announced ident must be the airport's own. When `begins` is called, the two counts must be equal. This catches a late or missing announcement in every copy that is read, without a separate test for it.

Four alterations must leave nothing to read: another header size, a section count of 0, airport sections given another type, and subsection entries of 20 bytes. Take the KTST file, whose first section has type 3 and flags 1. The documented formula `((flags & 0x10000) | 0x40000) >> 14` gives 16 for flags 1, so the section is read. With bit 0x10000 set the flags are 0x10001 and the result is 20, so the expected outcome is no announced ident and no airport. Today no test supplies such flags.

Each alteration must really change the bytes, otherwise an empty result could come from a helper that found no section. For that reason the test compares the altered copy with the whole file first. It also reads the unaltered bytes and requires one airport, so a reader that always gives nothing cannot pass.

The lower size limit needs care because `BglFile` fills a partial word with zero bytes. A copy of 56 bytes has 14 words and must give nothing, but a copy of 57 bytes already counts as 15 words. The test for short headers therefore covers the sizes 0 to 56 and stops there. The other cutting test starts at 60 bytes, which is 15 full words.

For longer cuts I cannot demand one fixed outcome at every size. A cut inside a parking entry should raise the format error, while a cut behind the airport may leave it complete. A cut between two subrecords probably depends on how the walk ends. What must hold everywhere is weaker but still useful: at most one airport arrives, it has the right ident, and each of its stands exists in the whole file under the same name at the same position.

Two further checks keep that test from being too permissive. A copy that ends at or before the offset of the airport record contains nothing of the airport, so neither handler may be called. In the KTST file that offset is 272, and the test derives it from the section entry and its subsection table. At least one cut must also be refused, so a reader that silently swallowed every missing field would fail. I leave the airport's name and the airline codes out, because `BglRecord::bytes` returns as many bytes as exist and such texts may come out shorter. Only the KTST file is cut at every word, because each cut copies the bytes again and the cost grows with the square of the size.

The comparison with the XML gains from the same helper. The checks of ident, name, altitude and stands move into `expectSameAirport`, which is applied to the airport read by path and again to the one read from memory. Since the helper calls `expectSameStands`, nothing that was compared before is lost. The fixed stand counts and the helipad count stay in the test. This also shows that the in-memory route gives the right airport before damaged copies are judged by it.

The files without airports are read through `readCopy` as well, which adds the check that no ident is announced for them. The counter-check there lists two files with airports. I replace that list with a shared one that also contains the LEAR file, which the XML comparison already requires to give an airport, so it must have an airport section. I assert nothing about the scan log for altered or cut copies, because whether the reader writes a line while skipping a section still has to be checked.

@@ -1,5 +1,5 @@
 // The airports of BGL files compiled by the simulator's SDK, checked against the XML
-// sources they were compiled from.
+// sources they were compiled from, and what the reader makes of damaged copies of them.
 
 #include "airfields/scenery/bgl/bgl_file.hpp"
 #include "airfields/scenery/scan_log.hpp"
@@ -8,10 +8,14 @@
 #include "platform/files.hpp"
 #include "support/sandbox.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -27,7 +31,8 @@
 // and kind rules below, readAirports runs the real reader, and expectSameStands compares the two
 // stand lists by position. The order in which expectedAirport adds stands must therefore match the
 // reader's order. Other tests use literal expectations, or files without airports, which must give
-// neither stands nor errors.
+// neither stands nor errors. The last tests alter or cut the bytes of a real file in memory and
+// hand them to the reader with readCopy.
 constexpr double metresPerFoot = 0.3048;
 
 // The handler fills the vector by reference while lf_toParkingPositions runs, so the result is
@@ -38,6 +43,79 @@
     handlers.read = [&airports](BglAirport& airport) { airports.push_back(airport); };
     lf_toParkingPositions(platform::windowsPath(file), handlers);
     return airports;
+}
+
+// Where the header and the section table keep what the damaged copies change, in bytes.
+constexpr std::size_t headerSizeAt = 4;
+constexpr std::size_t sectionCountAt = 20;
+constexpr std::size_t sectionTableAt = 56;
+constexpr std::size_t sectionEntrySize = 20;
+constexpr std::uint32_t airportSectionType = 3;
+// Set in a section's flags, it makes the subsection entries 20 bytes long instead of 16.
+constexpr std::uint32_t longSubsectionFlag = 0x10000;
+// Fifteen words; the reader takes nothing from a shorter file.
+constexpr std::size_t smallestFile = 60;
+
+// The name the copies go by in the reader's errors. No such file exists.
+const std::string copyPath = "copy.bgl";
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The little-endian word at a byte offset. at() ends the test when the offset is not in the bytes.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+void setWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The offsets of the section table's entries for airport sections.
+std::vector<std::size_t> airportSections(const std::string& bytes) {
+    std::vector<std::size_t> entries;
+    const std::uint32_t count = wordAt(bytes, sectionCountAt);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = sectionTableAt + i * sectionEntrySize;
+        if (wordAt(bytes, entry) == airportSectionType) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the reader hands over: the idents it announces and the airports it completes.
+struct Reading {
+    std::vector<std::string> begun;
+    std::vector<BglAirport> airports;
+};
+
+// Reads a copy held in memory. False when the reader refuses it with a format error, which must
+// name the copy; what was handed over before the error stays in the reading. Any other exception
+// passes through to the calling test.
+bool readCopy(const std::string& bytes, Reading& reading) {
+    BglAirportHandlers handlers;
+    handlers.begins = [&reading](const std::string& ident) {
+        EXPECT_EQ(reading.begun.size(), reading.airports.size());
+        reading.begun.push_back(ident);
+    };
+    handlers.read = [&reading](BglAirport& airport) {
+        // Each airport is announced, under its own ident, before it is handed over.
+        ASSERT_EQ(reading.begun.size(), reading.airports.size() + 1);
+        EXPECT_EQ(reading.begun.back(), airport.ident);
+        reading.airports.push_back(airport);
+    };
+    try {
+        lf_readBglAirports(bgl::BglFile(copyPath, bytes), handlers);
+        return true;
+    } catch (const bgl::BglFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(copyPath), std::string::npos) << error.what();
+        return false;
+    }
 }
 
 // A length of the XML source: "40.1M" and "20.0" are metres, "60F" feet.
@@ -159,6 +237,24 @@
     }
 }
 
+void expectSameAirport(const BglAirport& read, const Source& source) {
+    EXPECT_EQ(read.ident, source.ident);
+    EXPECT_EQ(read.name, source.name);
+    EXPECT_EQ(read.altitude_ft, source.altitude_ft);
+    expectSameStands(read.stands, source.stands);
+}
+
+void expectNothing(const Reading& reading) {
+    EXPECT_TRUE(reading.begun.empty());
+    EXPECT_TRUE(reading.airports.empty());
+}
+
+// The real files that hold one airport each. The first is the one that is cut at every word.
+constexpr const char* airportFiles[] = {
+    "bglreader_ktst/KTST_TestAirport_v5.BGL",
+    "lear_argamasilla_p3d/LEAR_ARV187/scenery/LEAR_ADEX_ARV187.bgl",
+    "lear_argamasilla_p3d/LEAR_ARV187GA/scenery/LEAR_ADEX_ARV187_GA.bgl"};
+
 class RealBglFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,12 +285,14 @@
         const Source source = expectedAirport(bgl() / c.xml);
         const std::vector<BglAirport> airports = readAirports(bgl() / c.bgl);
         ASSERT_EQ(airports.size(), 1u);
-        EXPECT_EQ(airports[0].ident, source.ident);
-        EXPECT_EQ(airports[0].name, source.name);
-        EXPECT_EQ(airports[0].altitude_ft, source.altitude_ft);
         EXPECT_EQ(airports[0].helipadCount(), 1);
         EXPECT_EQ(airports[0].stands.size(), c.stands);
-        expectSameStands(airports[0].stands, source.stands);
+        expectSameAirport(airports[0], source);
+        // The same bytes read from memory, the way the damaged copies are read below.
+        Reading copy;
+        EXPECT_TRUE(readCopy(fileBytes(bgl() / c.bgl), copy));
+        ASSERT_EQ(copy.airports.size(), 1u);
+        expectSameAirport(copy.airports[0], source);
     }
     // An empty log shows that no stand was skipped or dropped with a message.
     EXPECT_TRUE(scanLog.empty());
@@ -229,13 +327,101 @@
         // Reading must also end without an error: having no airports is a normal result, not a
         // format error.
         EXPECT_NO_THROW(EXPECT_TRUE(readAirports(bgl() / file).empty()));
+        // Nor may an airport be announced that never comes.
+        Reading reading;
+        EXPECT_TRUE(readCopy(fileBytes(bgl() / file), reading));
+        expectNothing(reading);
     }
     // The counter-check: without it, a section test that answers false for everything would pass.
-    for (const char* file : {"bglreader_ktst/KTST_TestAirport_v5.BGL",
-                             "lear_argamasilla_p3d/LEAR_ARV187GA/scenery/LEAR_ADEX_ARV187_GA.bgl"})
+    for (const char* file : airportFiles)
         EXPECT_TRUE(lf_bglHasAirportSection(platform::windowsPath(bgl() / file))) << file;
     EXPECT_TRUE(scanLog.empty());
 }
 
+// Each alteration breaks one condition for reading an airport section and leaves the records
+// themselves untouched.
+TEST_F(RealBglFiles, CopiesWithoutAReadableAirportSectionGiveNothing) {
+    const struct {
+        const char* what;
+        void (*alter)(std::string& bytes);
+    } alterations[] = {
+        {"another header size", [](std::string& bytes) { setWord(bytes, headerSizeAt, 0x3C); }},
+        {"no sections", [](std::string& bytes) { setWord(bytes, sectionCountAt, 0); }},
+        {"another section type",
+         [](std::string& bytes) {
+             for (const std::size_t entry : airportSections(bytes)) setWord(bytes, entry, 0);
+         }},
+        {"subsection entries of 20 bytes",
+         [](std::string& bytes) {
+             for (const std::size_t entry : airportSections(bytes))
+                 setWord(bytes, entry + 4, wordAt(bytes, entry + 4) | longSubsectionFlag);
+         }},
+    };
+    for (const char* file : airportFiles) {
+        SCOPED_TRACE(file);
+        const std::string whole = fileBytes(bgl() / file);
+        Reading complete;
+        EXPECT_TRUE(readCopy(whole, complete));
+        ASSERT_EQ(complete.airports.size(), 1u);
+        for (const auto& alteration : alterations) {
+            SCOPED_TRACE(alteration.what);
+            std::string bytes = whole;
+            alteration.alter(bytes);
+            ASSERT_TRUE(bytes != whole);
+            Reading reading;
+            EXPECT_TRUE(readCopy(bytes, reading));
+            expectNothing(reading);
+        }
+    }
+}
+
+// A partial word is filled up, so 57 bytes already count as 15 words; 56 are the most that are
+// too few.
+TEST_F(RealBglFiles, CopiesShorterThanFifteenWordsGiveNothing) {
+    for (const char* file : airportFiles) {
+        const std::string whole = fileBytes(bgl() / file);
+        for (std::size_t size = 0; size <= smallestFile - 4; ++size) {
+            SCOPED_TRACE(size);
+            Reading reading;
+            EXPECT_TRUE(readCopy(whole.substr(0, size), reading)) << file;
+            expectNothing(reading);
+        }
+    }
+}
+
+// Wherever the file ends, the reader refuses it or gives no more than the whole file holds.
+TEST_F(RealBglFiles, CutCopiesAreRefusedOrGivePartOfTheAirport) {
+    const std::string whole = fileBytes(bgl() / airportFiles[0]);
+    Reading complete;
+    ASSERT_TRUE(readCopy(whole, complete));
+    ASSERT_EQ(complete.airports.size(), 1u);
+    const BglAirport& airport = complete.airports[0];
+    // The section entry leads to its subsection table, and that to the airport record.
+    const std::vector<std::size_t> sections = airportSections(whole);
+    ASSERT_FALSE(sections.empty());
+    const std::size_t airportAt = wordAt(whole, wordAt(whole, sections[0] + 12) + 8);
+    std::size_t refused = 0;
+    for (std::size_t size = smallestFile; size < whole.size(); size += 4) {
+        SCOPED_TRACE(size);
+        Reading reading;
+        if (!readCopy(whole.substr(0, size), reading)) ++refused;
+        if (size <= airportAt) expectNothing(reading);
+        if (reading.airports.empty()) continue;
+        ASSERT_EQ(reading.airports.size(), 1u);
+        // The airport's name and the airline codes are not compared: a text may end with the file.
+        EXPECT_EQ(reading.airports[0].ident, airport.ident);
+        EXPECT_LE(reading.airports[0].stands.size(), airport.stands.size());
+        for (const BglStand& stand : reading.airports[0].stands) {
+            const auto same = std::find_if(airport.stands.begin(), airport.stands.end(),
+                                           [&stand](const BglStand& other) { return other.name == stand.name; });
+            ASSERT_TRUE(same != airport.stands.end()) << stand.name;
+            EXPECT_EQ(stand.lat, same->lat);
+            EXPECT_EQ(stand.lon, same->lon);
+        }
+    }
+    // A reader that passed over every missing field would get this far as well.
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
 } // namespace kiv
